Zoom settings can give an optic its steps or its bounds and speed, but not the factor it begins at. Let the settings carry an optional "start_zoom" float, so that binoculars or a camera can open at a useful magnification. With steps, the closest one is selected. With bounds, the start is treated like them and kept between them. Settings without it behave as today.

ReadZoomSettings handles two kinds of settings. When the steps key is present, it passes the float list to SetSteps, or a null list with a count of 0, and returns. Otherwise it reads "min_zoom", "max_zoom" and "zoom_speed" and passes them to SetContinuous. Neither path reads a starting factor, so the start is whatever those two setters choose, probably the first step and the lower bound. Binoculars and CameraItem both load their "zoom_settings" child through this function, so one optional key serves both.

The new key is "start_zoom", and it holds a plain factor, because "min_zoom" and "max_zoom" are factors too. I don't want it to be a step index, since that would mean nothing in continuous mode. The header is not changing, so I can't add a parameter to either setter. ReadZoomSettings is already a friend of CZoomHelper, so it can set the starting state itself once the setter has run. That also leaves SetZoom alone, which Weapon uses for the bow.

In stepped mode I pick the step with the smallest absolute difference from the requested factor. Looking for an exact match would be fragile with floats, and assuming ascending order would add a rule that the list does not have today. With steps 2, 4 and 8 and a start of 4, the present lines ignore the key, while the new ones select index 1, so GetCurrentZoom gives 4. A start of 5 also gives 4. A start of 6 is equally far from 4 and 8, and the strict comparison keeps the earlier step, 4. The search runs over the stored values and the stored count, so it can't select a step that was not kept. With a count of 0 the index is 0, and "start_zoom" selects nothing.

Continuous mode needs more care, because its bounds are stored as exponents: the floor of log2 of the integer part, at least 1. Writing the raw factor into kCurrent would mix units, so the start goes through ZoomBoundExponent as well. With bounds 2 and 16 the limits are 1 and 4, and a start of 8 makes the current value 3, where the key has no effect today. A start of 64 gives 6 and is held at 4. I apply the upper limit first and the lower one last, so reversed bounds yield the minimum. I avoid std::clamp because its behaviour is undefined when the limits are reversed.

GetFloat succeeds only for a value of exactly the float type. A missing "start_zoom", or one stored as an int, therefore skips the new assignments and leaves the state as the setters made it. Tests should pin down an exact step, a start between two steps, a tie, a continuous start inside the bounds and one above them, and settings without the key.

@@ -9,10 +9,30 @@
 #include "Base/PropertyContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 uint32_t ZoomKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// The optional factor an optic begins at, in the same unit as the steps and the bounds. False when
+// the settings hold no such float.
+bool ReadStartZoom(const CPropertyContainer& settings, float& start)
+{
+    return settings.GetFloat(ZoomKey("start_zoom"), start);
+}
+
+// The index of the step closest to factor; the earlier one on a tie, and 0 when there are no steps.
+int32_t NearestStep(const float* steps, int32_t count, float factor)
+{
+    int32_t nearest = 0;
+    for (int32_t index = 1; index < count; ++index)
+    {
+        if (std::fabs(steps[index] - factor) < std::fabs(steps[nearest] - factor))
+            nearest = index;
+    }
+    return nearest;
+}
 } // namespace
 
 // Halves the whole part until it is below 2: 8.9 runs 8, 4, 2, 1 and gives 3. Values under 1, from
@@ -98,6 +118,8 @@
             zoom.SetSteps(steps->data(), steps->size());
         else
             zoom.SetSteps(nullptr, 0);
+        if (float start = 0.0f; ReadStartZoom(settings, start))
+            zoom.m_stepIndex = NearestStep(zoom.m_values, zoom.m_stepCount, start);
         return;
     }
     float minimum = zoom.m_values[CZoomHelper::kMinimum];
@@ -107,4 +129,13 @@
     settings.GetFloat(ZoomKey("max_zoom"), maximum);
     settings.GetFloat(ZoomKey("zoom_speed"), speed);
     zoom.SetContinuous(minimum, maximum, speed);
+    if (float start = 0.0f; ReadStartZoom(settings, start))
+    {
+        // The bounds are stored as exponents, so the start is converted the same way. The minimum
+        // is applied last and wins when the bounds are reversed.
+        const float exponent = float(ZoomBoundExponent(start));
+        zoom.m_values[CZoomHelper::kCurrent] =
+            std::max(std::min(exponent, zoom.m_values[CZoomHelper::kMaximum]),
+                     zoom.m_values[CZoomHelper::kMinimum]);
+    }
 }
